The key scale tests leave several kinds of key unchecked. No scale is built for whole-number or byte fields, or for a key that mixes a text with a date. The case called "the same broker's policies" actually compares three different brokers, so places within one broker go untested. Turning a place back into a key is checked for dates only at the middle, and for reals only at the ends and by order. Please cover these kinds of key in both directions, keeping the present checks, because a list depends on both directions to show and jump to a row.

The constants at the top of the test describe four scales: a text, a date, a real, and a pair of texts. `FieldType` also has `Long` and `Byte`, and neither appears in a component there. A list ordered by such a field would therefore use a path that these tests never enter. The closest thing is the "negative numbers" case, which runs from -500 to 500 but on `expiry`, a `Date` component. It shows that signed integers are placed correctly under the date type and says nothing about the type that would normally hold them.

The second weakness is a misleading label. The case "the same broker's policies" has the ends `C01` and `C03` and the key `C02`, all with the policy `POL-1000`. What it really checks is that the broker decides the place when the policy is constant. The opposite situation, where the broker is constant and the policy decides, has no case under that name. I keep the three keys and the expected 0.5, rename the case to say what it compares, and add a case that really stays within one broker.

For that new case the ends are `C02` with `POL-2025-0000` and `C02` with `POL-2027-0000`, and the key is `C02` with `POL-2025-5000`. The broker is common to both ends, so it should contribute nothing. The key is 5000 serials into 20000, which gives 0.25. This is a better value than 0.5, because a scale that stopped reading at the broker could return 0 or 1, and a symmetric mistake could still land on the middle.

A key that mixes types deserves its own description, so I add `byBrokerExpiry`, a text followed by a date, and a small `brokerExpiry` helper beside it. With `C02` at both ends and dates from 20250101 to 20251231, the date 20250701 should stand at 600 of 1130, about 0.531. Two further cases push the components against each other. `C01` with the last day must give 0, and `C03` with the first day must give 1. If the date were weighed without regard to the broker, those two results would come out the wrong way round.

For `Long` I use the range -500 to 500 again, with -250 expected at 0.25. I also take -600 and 600, which must be held at 0 and 1. The distance matters here: without the limit, -600 would give -0.1 and 600 would give 1.1, far outside the tolerance of 1e-3 that this table probably applies. A value such as -501 would be only one thousandth away and would prove very little.

One more `Long` case covers the full range of the stored type, from `INT32_MIN` to `INT32_MAX`, with 0 expected at 0.5. The exact quotient is 2147483648 over 4294967295, so the difference from 0.5 is negligible. `Byte` runs from 0 to 255 with 51 at 0.2. Small letters get the counterpart of the capitals: from `a` to `z`, the letter `m` is 12 steps of 25. `KeyScale` describes small letters as a set of their own, so they are worth a separate case.

The way back needs more than extra rows in the place table. At present the date scale is asked for a key only at 0.5, and the real scale is checked at 0 and 1, plus the order of the keys at 0.25 and 0.75. Nothing there asks whether a date or real key made for 0.9 stands at 0.9. I give this its own test with a table of scales, and each one goes from six places to keys and back to places.

The tolerance cannot be the same for every scale, because a whole number cannot stand between two integers. On the `Long` scale one step is a thousandth of the range. A key made for 0.333 may come out as -167 or, if rounding falls the other way, as -168, whose place is 0.332. Requiring 1e-6 there would reject a correct result. So each row states its tolerance as two steps of its own range: 2.0 / 1000 for that scale, 2.0 / 200 for the bytes and 2.0 / 20000 for the policy numbers. Reals are fine-grained enough for 1e-6.

Returning to the same place is not sufficient by itself, so the test also requires the keys to rise with the places. The six places are many steps apart on every scale in the table, even on the byte scale, where 0.0 and 0.1 are 20 values apart. A strict comparison is therefore safe. I do not require that the key made for place 0 is exactly the first key, since rounding may put it one step earlier, and `keyAt` is described as giving a key at or before the rows standing there.

Comparing keys of any shape needs a general order. The generated-keys test has a lambda that compares exactly two text parts, and a second one that compares a single text. Adding a third and fourth for integers and reals would be clumsy. Instead I write one function, `before`, that compares component by component and looks at the integer, the real and the text of each. The helpers set only the member that the type uses, so the other members are equal and do not affect the result.

That function replaces both lambdas with no change to what the two sorts produce. For broker and policy keys it compares the broker first and then the policy, and for the single policy numbers it compares the only text. It needs `std::tie`, so `<tuple>` joins the includes; `std::lexicographical_compare` comes from `<algorithm>`. An empty key sorts before any non-empty one, which gives the rising check a natural starting value without a special first iteration.

I leave one combination out of the way back on purpose: a text and a date where the brokers at the two ends differ. There the broker characters take most of the precision a double has, and the date's leading digits probably use up what is left, so the date in a made key would have little meaning. The mixed scale in the new table keeps one broker at both ends. For it I also check directly that the key for 0.5 still carries `C02` and a date within 2 of 20250666.

The existing checks on dates and reals move into the new test, because they concern the same direction, and their expected values stay as they are. The comment on the reals does need mending. It says that between the ends only the order is checked, and this stops being true once their places are also checked on the way back. It now speaks of the order of the values. The description at the head of the file speaks of two tests, so it has to name the third.

No production code needs to change for this, and I expect the cases to hold because they follow from how the scale describes itself: whole numbers are spelled as digits that sort in order, and shared leading characters are left out. They still have to be run against the implementation. If one fails, the `what` text in its message names the scale, and in the new test the place as well, which should be enough to tell a wrong field type from a wrong rounding.

@@ -2,8 +2,8 @@
  * Checks a scale that turns a key into its place between a first and a last key, from 0 to 1, and
  * a place back into a key. Small helpers build the keys and constants describe their components;
  * each scale is made from such a description and two end keys of the same shape. One test compares
- * single places with values worked out by hand, and the other checks order, even spread and the
- * way back over a generated set of keys.
+ * single places with values worked out by hand, one checks order, even spread and the way back
+ * over a generated set of keys, and one goes from places to keys and back for each field type.
  */
 #include "platform/browse/KeyScale.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using platform::FieldType;
@@ -51,12 +52,33 @@
     return key;
 }
 
+// A broker code and an expiry date: a key whose parts are of different types.
+Key brokerExpiry(std::string broker, std::int64_t date) {
+    Key key(2);
+    key[0].text = std::move(broker);
+    key[1].integer = date;
+    return key;
+}
+
+// Whether `a` comes before `b` in the key order, for keys of one shape. The members a field type
+// does not use are equal in both, so comparing all three suits every type.
+bool before(const Key& a, const Key& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+            return std::tie(x.integer, x.real, x.text) < std::tie(y.integer, y.real, y.text);
+        });
+}
+
 // A scale's description must fit the keys given to it: this one and byBroker take text parts,
-// expiry an integer and amount a real.
+// expiry, wholeNumber and byteNumber an integer, amount a real, and byBrokerExpiry a text and
+// an integer.
 const std::vector<KeyScale::Component> policyNumber{{FieldType::Text, 20}};
 const std::vector<KeyScale::Component> expiry{{FieldType::Date, 0}};
+const std::vector<KeyScale::Component> wholeNumber{{FieldType::Long, 0}};
+const std::vector<KeyScale::Component> byteNumber{{FieldType::Byte, 0}};
 const std::vector<KeyScale::Component> amount{{FieldType::Real, 0}};
 const std::vector<KeyScale::Component> byBroker{{FieldType::Text, 10}, {FieldType::Text, 20}};
+const std::vector<KeyScale::Component> byBrokerExpiry{{FieldType::Text, 10}, {FieldType::Date, 0}};
 
 } // namespace
 
@@ -90,8 +112,26 @@
          (20250701.0 - 20250101) / (20251231 - 20250101)},
         {"negative numbers", expiry, number(-500), number(500), number(0), 0.5},
         {"reals", amount, real(-1.0), real(1.0), real(-0.5), -1},
-        {"the same broker's policies", byBroker, brokerPolicy("C01", "POL-1000"),
+        {"small letters", policyNumber, text("a"), text("z"), text("m"), 12.0 / 25},
+        {"whole numbers", wholeNumber, number(-500), number(500), number(-250), 0.25},
+        // Far enough outside that a place not held at the end would show: -0.1 and 1.1.
+        {"below the whole numbers", wholeNumber, number(-500), number(500), number(-600), 0},
+        {"above the whole numbers", wholeNumber, number(-500), number(500), number(600), 1},
+        {"all a Long can hold", wholeNumber, number(INT32_MIN), number(INT32_MAX), number(0), 0.5},
+        {"bytes", byteNumber, number(0), number(255), number(51), 0.2},
+        {"one policy number under three brokers", byBroker, brokerPolicy("C01", "POL-1000"),
          brokerPolicy("C03", "POL-1000"), brokerPolicy("C02", "POL-1000"), 0.5},
+        // With one broker at both ends the second part alone decides, unless the key's broker is
+        // another: then the broker decides, however late or early the date.
+        {"one broker's policies", byBroker, brokerPolicy("C02", "POL-2025-0000"),
+         brokerPolicy("C02", "POL-2027-0000"), brokerPolicy("C02", "POL-2025-5000"), 0.25},
+        {"one broker's expiries", byBrokerExpiry, brokerExpiry("C02", 20250101),
+         brokerExpiry("C02", 20251231), brokerExpiry("C02", 20250701),
+         (20250701.0 - 20250101) / (20251231 - 20250101)},
+        {"an earlier broker's last day", byBrokerExpiry, brokerExpiry("C02", 20250101),
+         brokerExpiry("C02", 20251231), brokerExpiry("C01", 20251231), 0},
+        {"a later broker's first day", byBrokerExpiry, brokerExpiry("C02", 20250101),
+         brokerExpiry("C02", 20251231), brokerExpiry("C03", 20250101), 1},
         {"one key only", policyNumber, text("X"), text("X"), text("X"), 0},
     };
     for (const Case& c : cases) {
@@ -123,12 +163,9 @@
                                                     std::to_string(10000 + serial).substr(1)));
         }
     }
-    auto const order = [](const Key& a, const Key& b) {
-        return a[0].text != b[0].text ? a[0].text < b[0].text : a[1].text < b[1].text;
-    };
     // The keys were made in policy order, and the scale's ends and the rising places below both
     // need them sorted by broker first.
-    std::sort(keys.begin(), keys.end(), order);
+    std::sort(keys.begin(), keys.end(), before);
     KeyScale const scale(byBroker, keys.front(), keys.back());
     double previous = 0;
     for (const Key& key : keys) {
@@ -152,8 +189,7 @@
     // broker. Without the brokers' bands the spread is more even, so a tighter tolerance holds.
     for (const Key& key : keys)
         numbers.push_back(text(key[1].text));
-    std::sort(numbers.begin(), numbers.end(),
-              [](const Key& a, const Key& b) { return a[0].text < b[0].text; });
+    std::sort(numbers.begin(), numbers.end(), before);
     KeyScale const byNumber(policyNumber, numbers.front(), numbers.back());
     for (std::size_t i = 0; i < numbers.size(); i += numbers.size() / 7)
         EXPECT_NEAR(byNumber.place(numbers[i]), share(i, numbers.size()), 0.01) << numbers[i][0].text;
@@ -166,13 +202,50 @@
         EXPECT_LE(keys.front()[0].text, made[0].text) << place;
         EXPECT_GE(keys.back()[0].text, made[0].text) << place;
     }
+}
+
+TEST(KeyScaleTest, APlaceGivesAKeyThereForEachFieldType) {
+    struct Case {
+        const char* what;
+        std::vector<KeyScale::Component> components;
+        Key first, last;
+        // How far a place may move on its way to a key and back. Where keys stand in steps, a
+        // place between two of them can only give one of the two, so two steps are allowed.
+        double tolerance;
+    };
+    const std::vector<Case> cases{
+        {"policy numbers", policyNumber, text("POL-2025-0000"), text("POL-2027-0000"), 2.0 / 20000},
+        {"whole numbers", wholeNumber, number(-500), number(500), 2.0 / 1000},
+        {"bytes", byteNumber, number(0), number(200), 2.0 / 200},
+        {"dates", expiry, number(20250101), number(20271231), 2.0 / (20271231 - 20250101)},
+        {"reals", amount, real(-1.0), real(1.0), 1e-6},
+        {"one broker's expiries", byBrokerExpiry, brokerExpiry("C02", 20250101),
+         brokerExpiry("C02", 20251231), 2.0 / (20251231 - 20250101)},
+    };
+    for (const Case& c : cases) {
+        KeyScale const scale(c.components, c.first, c.last);
+        Key previous; // empty at first, which comes before every key
+        for (double place : {0.0, 0.1, 0.333, 0.5, 0.9, 1.0}) {
+            Key const made = scale.keyAt(place);
+            ASSERT_EQ(made.size(), c.components.size()) << c.what << " at " << place;
+            EXPECT_NEAR(scale.place(made), place, c.tolerance) << c.what << " at " << place;
+            // The places are many steps apart, so their keys must differ and rise with them.
+            EXPECT_TRUE(before(previous, made)) << c.what << " at " << place;
+            previous = made;
+        }
+    }
+    // The part both ends share comes back whole, and the other part is placed between the ends.
+    KeyScale const expiries(byBrokerExpiry, brokerExpiry("C02", 20250101), brokerExpiry("C02", 20251231));
+    Key const middle = expiries.keyAt(0.5);
+    EXPECT_EQ(middle[0].text, "C02");
+    EXPECT_NEAR(static_cast<double>(middle[1].integer), (20250101.0 + 20251231.0) / 2, 2);
     KeyScale const dates(expiry, number(20250101), number(20271231));
     // The middle is 20260666, which is no calendar day: the key made for a place is a position in
     // the order and need not be a real date.
     EXPECT_NEAR(static_cast<double>(dates.keyAt(0.5)[0].integer), (20250101.0 + 20271231.0) / 2, 2);
     KeyScale const reals(amount, real(-1.0), real(1.0));
-    // For reals the ends must come back almost exactly, while between them only the order is
-    // checked, as with the place of -0.5 above.
+    // For reals the ends must come back almost exactly, while between them only the order of the
+    // values is checked, as with the place of -0.5 above.
     EXPECT_NEAR(reals.keyAt(0)[0].real, -1.0, 1e-9);
     EXPECT_NEAR(reals.keyAt(1)[0].real, 1.0, 1e-9);
     EXPECT_LT(reals.keyAt(0.25)[0].real, reals.keyAt(0.75)[0].real);
